The Symbol tests check a cell whose content has changed only against plain text, never against a newly built Symbol. Comparing two cells is what makes an unchanged frame cheap, and bytes left over from earlier content could break that comparison unnoticed. Check that a cell refilled by assignment, emptied, or given one ASCII character equals a fresh cell, and that a moved-from cell is empty and refillable.

Two Symbols of short text are compared by size and then by one memcmp over the whole inline buffer, which relies on the bytes past the text being zero. A Symbol compared with a string goes through its string_view instead, which covers only the bytes the symbol counts as its text. The check after set_ascii('q') is of the second sort: it expects symbol to equal the literal "q". If set_ascii left old bytes behind the first one, that check would still pass, while the cell would differ from a fresh Symbol("q") and probably be treated as changed when frames are compared.

There is a second weakness in the same lines. symbol.clear() runs just before symbol.set_ascii('q'), so the character is always written into a cell that is already empty. Take a text such as "ABCDEFGHI". Under the present lines the cell is cleared, becomes "q" and matches "q". Under the new lines the text is then assigned again, set_ascii('q') writes straight over it, and the result is compared with Symbol("q"). Leftover bytes "BCDEFGHI" would make that comparison fail. I keep the present checks as they are and also compare the cleared symbol with Symbol(""), because EXPECT_TRUE(symbol.empty()) says nothing about the buffer.

For assignment I want a separate test rather than more checks in the existing loop. What matters there is the pair of earlier and later content, and texts() already supplies lengths on both sides of the point where a symbol moves to the heap. ReusedEqualsFresh therefore walks every ordered pair, which covers short over long, long over short and equal lengths. For each pair it assigns from a string, from another Symbol by copy, and from another Symbol by move, and compares each result with a Symbol built directly from the later text. With "ABC" before and "A" after, all three must equal Symbol("A"), so a remaining "BC" would be caught.

The move case also has a source to look at. Symbol leaves a moved-from object empty on purpose, so the test expects source to equal Symbol("") and then fills it with the earlier text and compares it with a fresh Symbol of that text. This also pins down that a long text's pointer is not still held by the source, since refilling it would otherwise release a string that moved now owns.

I could inspect the zero bytes directly, but they are private, and the test would then depend on the layout. Equality with a fresh Symbol is the behaviour that matters, and it holds for long texts too, where the strings themselves are compared. The number of pairs is the square of a few dozen texts, so the cost stays small. SCOPED_TRACE with both texts identifies the failing pair. The program already behaves this way, so only the tests need to change.

@@ -55,8 +55,42 @@
         EXPECT_EQ(symbol, text);
         symbol.clear();
         EXPECT_TRUE(symbol.empty());
+        EXPECT_EQ(symbol, Symbol(""));
         symbol.set_ascii('q');
         EXPECT_EQ(symbol, "q");
+        // Straight over the text, with no clear() in between.
+        symbol = text;
+        symbol.set_ascii('q');
+        EXPECT_EQ(symbol, Symbol("q"));
+    }
+}
+
+// Two short symbols compare by all the bytes inside the cell, so nothing of
+// what a cell held before may be left once it holds something else.
+TEST(Symbol, ReusedEqualsFresh) {
+    const std::vector<std::string> all = texts();
+    for (const std::string& before : all) {
+        for (const std::string& after : all) {
+            SCOPED_TRACE(before + " / " + after);
+            const Symbol fresh(after);
+
+            Symbol assigned(before);
+            assigned = after;
+            EXPECT_EQ(assigned, fresh);
+
+            Symbol copied(before);
+            copied = fresh;
+            EXPECT_EQ(copied, fresh);
+
+            Symbol source(after);
+            Symbol moved(before);
+            moved = std::move(source);
+            EXPECT_EQ(moved, fresh);
+            // The source is left empty and can be filled again.
+            EXPECT_EQ(source, Symbol(""));
+            source = before;
+            EXPECT_EQ(source, Symbol(before));
+        }
     }
 }
 
